The register layout in the settings conversion is spelled out by hand at every place that packs a value. Register numbers, masks and shifts for the zero point, clamps, levels, angles and switch output are repeated inline, and the cleared image keeps its own list of chip bits. A wrong mask would silently damage a neighbouring field. The layout should be stated in one place that both the conversion and the clearing use, and the build should fail if two fields claim the same bit. Register bytes, chip reads, their order and the result codes must stay as they are.

The conversion scales each setting to a fixed-point code and splits it: the low byte gets a register of its own, and the remaining bits go into part of a register that also holds something else. The present lines write this split out separately for the zero point, the two clamps, the levels, the angles and the operate point. Every one of them carries its own register numbers, a mask for the bits to keep, and often a shift by 4.

The weakness is that nothing ties these pieces together. In `convertLevels` the shared register is computed as `5 + k / 2`, and a conditional chooses between `old & 0x0F` and `old & 0xF0`. The clamps do the same job on register 17 with two more hand-written masks. If one mask were swapped, the code would compile, and one field would quietly overwrite its neighbour's nibble in the image.

Clearing adds a second copy of the same knowledge. `buildClearedImage` has a `switch` that says registers 3 and 4 keep 0xE0, register 21 keeps 0xC0 and register 22 keeps 0x7F. The conversion uses those masks too, in `convertAngles` and `convertSwitch`, so someone who moves a field has to remember both places.

I therefore describe the layout as data. A `RegisterField` is an address and a mask, and a `CodeField` is a low-byte register plus the `RegisterField` that takes the bits above it. Each converted value then has one named constant or table entry, for example `kClampHighField` for register 15 with the upper half of register 17. The bits that survive clearing form a table of the same `RegisterField` type.

The packing itself moves into two small helpers. `setField` replaces the bits under a field's mask and takes the rest of the byte from a value that the caller passes in. `setCode` sets the low byte and hands `code >> 8` to `setField`. I derive the shift from the mask with `std::countr_zero` instead of storing it, because a stored shift could disagree with its mask, and that is the kind of mistake I want to rule out. This needs `<bit>`, which the part state header already uses for `std::bit_cast`, so the language level is not a concern.

One difference between the fields has to stay explicit: where the neighbouring bits come from. The zero point takes the low half of register 20 from the chip, and the angles take bits 7..5 of their high registers from the chip. The levels, the clamps and the operate point take their neighbours from the image, because the other half has been set there or is about to be. So `setCode` has a form with a `neighbours` argument and a shorter form that reads the image. Always using the chip would lose the nibble that was just built, and always using the image would lose bits that only the chip knows.

A zero point of 45 degrees shows that the results agree. `dpCode` gives 360, which is 0x168. With 0x3A read from register 20, the present lines set register 18 to 0x68 and register 20 to `(0x3A & 0x0F) | 0x10`, which is 0x1A. With `kZeroPointField` the low byte is again 0x68, the bits above it are 1, the mask 0xF0 gives a shift of 4, and register 20 again becomes 0x1A.

Levels A and B exercise the shared register. With A at 50 % and B at 25 %, the codes are 2048 and 1024, or 0x800 and 0x400. The present code first puts 8 into the high nibble of register 5 and then 4 into its low nibble, giving 0x84, while registers 11 and 12 become 0. The two `kLevelFields` entries for register 5 have the masks 0xF0 and 0x0F, so two `setCode` calls produce the same 0x84 in the same two steps.

Angles are not range-limited, so a negative code has to behave as before. An angle of -10 degrees gives -159. Its bits above the low byte are -1 after the shift, and the present mask 0x1F turns that into 0x1F. `setField` masks after shifting by 0, so it also stores 0x1F, and the low register receives 0x61 either way. The zero point is not limited either. There, shifting first and masking afterwards gives the same nibble as masking first, because the field mask discards everything outside its four bits.

The three switch bits and fields need the same care. Only the lowest bit of the polarity reaches bit 7 today, since the shifted value is masked with 0xFF; with the field mask 0x80, a polarity of 2 still becomes 0. `hysteresisBits` goes under the mask 0x3F, so the top two chip bits of register 21 survive as they do now. The enable bit in register 2 becomes a one-bit field written with the value 1, which matches the present OR with 0x20.

Having the layout as data lets the compiler check it. `fieldsAreDisjoint` claims the bits of every field in registers 1 to 22, the low-byte registers and the bits kept on clearing included, and a `static_assert` rejects a layout in which two of them overlap. An address outside the array also fails, because an out-of-range access is not allowed in a constant expression. The check does not prove that a field sits at the right address, so known register values in tests still matter.

The timing of reads and early returns must not move, because each read probably costs a round trip to the programmer board. Register 20 is still read before anything is set. The angle loop still reads one high register and stops on `kReadFailed` before setting that angle's pair, and the operate point and the enable bit are still set before register 21 is read. I considered collecting all chip reads up front, as clearing does, but that would change what stays marked after a failure and add reads when the clamp order is bad, so I leave it out.

Clearing becomes a walk over `kKeptWhenCleared`. The table lists 3, 4, 21 and 22 in that order, so the reads come in the same sequence, and a failed read still returns before the image is touched. Registers 1 and 2 are deliberately absent: clearing zeroes them completely today, although a conversion keeps their top bits. I say so in a comment, because adding them for symmetry would change the cleared image. The final loop still sets registers 1 to 22, so all of them are marked.

The solver calls `convertSettingsToImage` and `buildClearedImage` with a part and a chip reader, and neither signature changes. A test should pin the register bytes for values whose high bits are not zero, with chip bytes of 0xFF and 0x00 around them, so that both the kept and the replaced bits are visible. It should also record the addresses passed to the reader, for a full conversion with the switch configured and for clearing, and make individual reads fail to confirm which registers are marked at that point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "command_layer.h"
@@ -31,13 +32,84 @@
   return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
-// Bits 11..8 of a code, the part that does not fit in its low-byte register; for example, 0x0FFF
-// gives 0xF.
-std::int32_t highNibble(std::int32_t code) { return (code >> 8) & 0x0F; }
-
-constexpr std::int32_t kLevelRegisterLow[] = {11, 12, 13, 14};
-constexpr std::int32_t kAngleRegisterHigh[] = {1, 2, 3, 4};
-constexpr std::int32_t kAngleRegisterLow[] = {7, 8, 9, 10};
+// The registers that a conversion or a clearing may set.
+constexpr std::int32_t kFirstRegister = 1;
+constexpr std::int32_t kLastRegister = 22;
+
+// Adjacent bits of one register; the mask is never 0, and its lowest set bit is where the value
+// starts.
+struct RegisterField {
+  std::int32_t address;
+  std::int32_t mask;
+};
+
+// A fixed-point code: bits 7..0 fill a register of their own, the bits above them go into a field
+// of a register shared with something else.
+struct CodeField {
+  std::int32_t lowRegister;
+  RegisterField high;
+};
+
+constexpr CodeField kZeroPointField{18, {20, 0xF0}};
+constexpr CodeField kClampHighField{15, {17, 0xF0}};
+constexpr CodeField kClampLowField{16, {17, 0x0F}};
+// Levels and angles A..D, in the order of their setting ids.
+constexpr CodeField kLevelFields[] = {{11, {5, 0xF0}}, {12, {5, 0x0F}}, {13, {6, 0xF0}}, {14, {6, 0x0F}}};
+constexpr CodeField kAngleFields[] = {{7, {1, 0x1F}}, {8, {2, 0x1F}}, {9, {3, 0x1F}}, {10, {4, 0x1F}}};
+constexpr CodeField kOperatePointField{19, {20, 0x0F}};
+constexpr RegisterField kSwitchEnableField{2, 0x20};
+constexpr RegisterField kHysteresisField{21, 0x3F};
+constexpr RegisterField kPolarityField{22, 0x80};
+
+// Chip bits that survive clearing, in the order they are read. Registers 1 and 2 are left out on
+// purpose: a conversion keeps their bits 7..5, but clearing sets them to 0.
+constexpr RegisterField kKeptWhenCleared[] = {{3, 0xE0}, {4, 0xE0}, {21, 0xC0}, {22, 0x7F}};
+
+// Whether every register bit belongs to at most one of the fields above, kept bits included.
+constexpr bool fieldsAreDisjoint() {
+  std::array<std::int32_t, kLastRegister + 1> taken{};
+  bool disjoint = true;
+  const auto claim = [&](const RegisterField& field) {
+    std::int32_t& bits = taken[static_cast<std::size_t>(field.address)];
+    disjoint = disjoint && (bits & field.mask) == 0;
+    bits |= field.mask;
+  };
+  const auto claimCode = [&](const CodeField& field) {
+    claim({field.lowRegister, 0xFF});
+    claim(field.high);
+  };
+  claimCode(kZeroPointField);
+  claimCode(kClampHighField);
+  claimCode(kClampLowField);
+  for (const CodeField& field : kLevelFields) claimCode(field);
+  for (const CodeField& field : kAngleFields) claimCode(field);
+  claimCode(kOperatePointField);
+  claim(kSwitchEnableField);
+  claim(kHysteresisField);
+  claim(kPolarityField);
+  for (const RegisterField& field : kKeptWhenCleared) claim(field);
+  return disjoint;
+}
+static_assert(fieldsAreDisjoint(), "two register fields claim the same bit");
+
+// Sets the field's register: value goes under the mask (excess bits are dropped), the other bits
+// come from neighbours.
+void setField(RegisterImage& image, const RegisterField& field, std::int32_t value, std::int32_t neighbours) {
+  const int shift = std::countr_zero(static_cast<std::uint32_t>(field.mask));
+  image.set(field.address, (neighbours & ~field.mask) | ((value << shift) & field.mask));
+}
+
+// Sets both registers of a code; neighbours is the byte that supplies the shared register's other
+// bits.
+void setCode(RegisterImage& image, const CodeField& field, std::int32_t code, std::int32_t neighbours) {
+  image.set(field.lowRegister, code);
+  setField(image, field.high, code >> 8, neighbours);
+}
+
+// The same, with the other bits as the image already holds them.
+void setCode(RegisterImage& image, const CodeField& field, std::int32_t code) {
+  setCode(image, field, code, image.value(field.high.address));
+}
 
 // Each level is limited and written back before coding, so 150 % becomes 99.98 and code 4095: 0xFF
 // in its low register and 0xF in the shared nibble.
@@ -46,14 +118,9 @@
     const std::int32_t id = SolverTargetLevelPointA + k;
     const float level = rangeLimited(part.settings.real(id));
     part.settings.setReal(id, level);
-    const std::int32_t code = levelCode(level);
-    part.image.set(kLevelRegisterLow[k], code);
-    // A and C in the high nibble of registers 5 and 6, B and D in the low one.
-    const std::int32_t shared = 5 + k / 2;
     // The other nibble comes from the image, not the chip, so A and B (and C and D) build register
     // 5 (and 6) over two passes.
-    const std::int32_t old = part.image.value(shared);
-    part.image.set(shared, k % 2 == 0 ? (old & 0x0F) | highNibble(code) << 4 : (old & 0xF0) | highNibble(code));
+    setCode(part.image, kLevelFields[k], levelCode(level));
   }
 }
 
@@ -61,13 +128,12 @@
 // pair is set, but earlier angles stay marked.
 bool convertAngles(PartState& part, const RegisterReader& read) {
   for (std::int32_t k = 0; k < 4; ++k) {
-    const std::int32_t chipHigh = read(kAngleRegisterHigh[k]);
+    const CodeField& field = kAngleFields[k];
+    const std::int32_t chipHigh = read(field.high.address);
     if (chipHigh == kReadFailed) return false;
     // Angles are not range-limited; for example, 22.5 degrees gives 360.5, code 360 = 0x168, so
     // 0x01 goes into the high register's low five bits and 0x68 into the low one.
-    const std::int32_t code = angleCode(part.settings.real(SolverTargetAngleA + k));
-    part.image.set(kAngleRegisterHigh[k], (chipHigh & 0xE0) | ((code >> 8) & 0x1F));
-    part.image.set(kAngleRegisterLow[k], code);
+    setCode(part.image, field, angleCode(part.settings.real(SolverTargetAngleA + k)), chipHigh);
   }
   return true;
 }
@@ -76,21 +142,19 @@
   RegisterImage& image = part.image;
   // The operate point's high nibble goes into the low half of register 20, whose high half already
   // holds the zero point's nibble.
-  const std::int32_t op = operatePointCode(part.settings.real(SolverTargetSwoOp));
-  image.set(19, op);
-  image.set(20, (image.value(20) & 0xF0) | highNibble(op));
-  image.set(2, image.value(2) | 0x20);  // switch output enabled
-
-  const std::int32_t chip21 = read(21);
+  setCode(image, kOperatePointField, operatePointCode(part.settings.real(SolverTargetSwoOp)));
+  setField(image, kSwitchEnableField, 1, image.value(kSwitchEnableField.address));
+
+  const std::int32_t chip21 = read(kHysteresisField.address);
   if (chip21 == kReadFailed) return false;
   // Register 21 keeps its top two chip bits; hysteresis 2.6 gives whole 2 and 2.4 quarters, so (8
   // & 0x3C) | 2 = 0x0A.
-  image.set(21, (chip21 & 0xC0) | hysteresisBits(part.settings.real(SolverTargetSwoHys)));
-
-  const std::int32_t chip22 = read(22);
+  setField(image, kHysteresisField, hysteresisBits(part.settings.real(SolverTargetSwoHys)), chip21);
+
+  const std::int32_t chip22 = read(kPolarityField.address);
   if (chip22 == kReadFailed) return false;
   // Only the polarity's lowest bit reaches bit 7: a value of 2 shifts to 256 and masks to 0.
-  image.set(22, (chip22 & 0x7F) | ((part.settings.integer(SolverTargetSwoPolarity) << 7) & 0xFF));
+  setField(image, kPolarityField, part.settings.integer(SolverTargetSwoPolarity), chip22);
   return true;
 }
 
@@ -131,11 +195,9 @@
 
   // Register 20 is read before anything is set, so failing this first read leaves the image
   // untouched.
-  const std::int32_t chip20 = read(20);
+  const std::int32_t chip20 = read(kZeroPointField.high.address);
   if (chip20 == kReadFailed) return kConversionReadFailed;
-  const std::int32_t dp = dpCode(settings.real(SolverSettingDP));
-  image.set(18, dp);
-  image.set(20, (chip20 & 0x0F) | highNibble(dp) << 4);
+  setCode(image, kZeroPointField, dpCode(settings.real(SolverSettingDP)), chip20);
 
   const float high = rangeLimited(settings.real(SolverSettingClampingHigh));
   const float low = rangeLimited(settings.real(SolverSettingClampingLow));
@@ -145,14 +207,10 @@
   // become 99.98), fail; the negated form also rejects NaN.
   if (!(high > low)) return partIndex == 0 ? kClampOrderPart1 : kClampOrderPart2;
 
-  const std::int32_t highCode = levelCode(high);
-  image.set(15, highCode);
   // Register 17 holds the high clamp's nibble in its upper half and the low clamp's in its lower
   // half, built from the image in two steps.
-  image.set(17, (image.value(17) & 0x0F) | highNibble(highCode) << 4);
-  const std::int32_t lowCode = levelCode(low);
-  image.set(16, lowCode);
-  image.set(17, (image.value(17) & 0xF0) | highNibble(lowCode));
+  setCode(image, kClampHighField, levelCode(high));
+  setCode(image, kClampLowField, levelCode(low));
 
   convertLevels(part);
   if (!convertAngles(part, read)) return kConversionReadFailed;
@@ -163,26 +221,16 @@
 }
 
 std::int32_t buildClearedImage(PartState& part, const RegisterReader& read) {
-  constexpr std::int32_t kFirst = 1;
-  constexpr std::int32_t kLast = 22;
-  // Collected locally first, so a failed read returns before the image changes.
-  std::array<std::int32_t, kLast + 1> cleared{};
-  for (std::int32_t address = kFirst; address <= kLast; ++address) {
-    std::int32_t kept = 0;
-    switch (address) {
-      case 3:
-      case 4: kept = 0xE0; break;
-      case 21: kept = 0xC0; break;
-      case 22: kept = 0x7F; break;
-      // Registers without kept bits need no read and stay 0.
-      default: continue;
-    }
-    const std::int32_t chipValue = read(address);
+  // Collected locally first, so a failed read returns before the image changes. Registers without
+  // kept bits need no read and stay 0.
+  std::array<std::int32_t, kLastRegister + 1> cleared{};
+  for (const RegisterField& kept : kKeptWhenCleared) {
+    const std::int32_t chipValue = read(kept.address);
     if (chipValue == kReadFailed) return kConversionReadFailed;
-    cleared[static_cast<std::size_t>(address)] = chipValue & kept;
+    cleared[static_cast<std::size_t>(kept.address)] = chipValue & kept.mask;
   }
   // Every register 1..22 is set here, so all are marked changed, even those that are 0.
-  for (std::int32_t address = kFirst; address <= kLast; ++address)
+  for (std::int32_t address = kFirstRegister; address <= kLastRegister; ++address)
     part.image.set(address, cleared[static_cast<std::size_t>(address)]);
   part.switchConfigured = false;
   return kConversionDone;
